The control surface read-out tests mostly check one pointer position and one direction of change. They would miss a read-out that is right at one spot but does not follow the pointer, or one that fails to return after a state ends. Please extend them to cover pointer paths, the return into the view, the alignment flipping back and forth, shown points while the pointer moves, hover against current band for the graph point, more level differences, and note names across the octaves. Every existing expectation must still be checked, and only the tests should change.

The read-outs are stateful: each update publishes attributes, and some of those values are meant to survive the next update. A check at a single position therefore says little, because an attribute left over from an earlier update can look the same as one that was just computed. I want the tests to move between states and come back, since that is where a stale or one-sided read-out shows itself.

The pointer test shows the gap well. It goes outside with the pointer moved to the column of 1000 Hz, checks that the labels hide and that the x text and the note "A4" stay, and then ends. Nothing checks that the surface recovers when the pointer is inside again. I keep that part, compare the x text, note and detune together, and then clear `isMouseOutside` at the same place. The labels must show again, the note must become "B5" and the detune "21".

The object bound to `curpos-x` is still alive at that point, so I compare it with the surface again after the return. A link that delivers the first value and then falls behind would pass a check made at one position only. I also require the new x text to differ from the kept one, so the comparison cannot succeed on two unchanged strings.

A separate test walks the pointer through several places. The x axis is logarithmic from 20 to 16000 Hz over 1000 pixels, and `column` gives the pixel for a frequency. I choose 55, 100, 1000 and 8000 Hz, which should read A1 with 0, G2 with 35, B5 with 21 and B8 with 21 cents. The first place is visited again at the end, so a value that only ever moves one way is caught too.

The same path can cover the alternate y axis once it is bound to the surface itself. The level is -84 plus 66 times 1 - y / 299. For y = 100 that is about -40.07, so the text is "-40.1"; for y = 250 it is about -73.18, so "-73.2". None of these rows is the vertical middle, where a mirrored axis would be almost indistinguishable from a correct one. At the end I switch `isGainShown` on and off, because the opacity of the y text has to go back to 0 as well.

For a shown point, the present lines hover point 1, place the pointer at (10, 10) and check the bandwidth and the horizontal line. They never move the pointer while the point stays shown, so they do not establish that the frequency texts belong to the point. I run both points through the same sequence: no shown point, a shown point, and then the pointer elsewhere. The x text, note, detune, bandwidth and line must stay as they were after the move.

Starting each round without a shown point also covers the way back. In the second round the bandwidth opacity is 1 from the round before, so requiring 0 there is a real transition. I check only the opacity for the hidden state, since whether the hidden text is emptied or kept is a separate matter that I do not want to fix by accident. The loop ends with point 1 hovered, which is what the anchor check that follows it relies on.

The alignment test visits 200, 280, 150 and 20, so it sees one flip to "top" and one flip to "bottom". It stops right there, without checking that "bottom" holds while the pointer crosses the middle again. I turn the visits into a path with the same positions in the same order and add 10 and 290 at the edges. After the flip at 20 the path continues through 10, 150 and 200, all "bottom", and then reaches 280, which must give "top" a second time.

I deliberately leave the exact limit of 30 pixels alone. Whether a pointer exactly 30 pixels from an edge counts, and whether the limit scales with the interface, does not follow from the present checks. The positions I use are either clearly inside the zone or at places that the existing path already shows to be neutral.

The current band test switches the active layer to 1 and sees the two groups of values change sides, but it does not switch back. I remember the layer the surface starts with, restore it, and expect the first state again, including the active colour "2". I also check `curpos-band-sel`. The surface documents -1 for an invalid reference, so it must differ from -1 while the band is set and be -1 once an empty reference is given. I do not assert the number for a valid band, because its exact form is not stated there.

The graph point test is a sequence of assignments that never has a hovered point and a current band at the same time. The rule is that the hovered point comes first and the band second, so precedence is the most interesting part and is currently unchecked. A table of hover, band and force makes the combinations readable. With the modes 0 and 3, hovering point 0 gives -1 unforced and 0 forced, as today. Hovering point 1 while point 0 is the band must give 1, and the reverse must give 0 with force.

One combination I leave out: hovering a point whose filter is off while the band's filter is on, without force. I read the rule as giving -1, but the wording could be taken as falling through to the band, so a test should not settle it silently. Afterwards I swap the two modes, which shows that the answer comes from the filter state and not from the index of the point. The hover is set after the modes, because `setPlain` delivers pending work and I do not want to depend on what that does to it.

The level difference is checked at one column with one pair of levels, and then with one curve too short. I add a short table: -20 against -80 gives "60.0", two equal levels give "0.0", and a second column with -25 against -31 gives "6.0". The last row puts back -20 and -32.5 at column 11, so the "380.0" check that follows still starts from the same data. In the loop of invalid states the opacity is already 0 after the first case, so a later case would pass even if the update returned without hiding anything. Each case now first shows "380.0" from valid data and sets the opacity to 1 before the change.

Finally, the note conversion is checked by a table of chosen frequencies, and a wrong entry among the twelve names could slip between them. Generating the notes from 440 Hz covers each name in octaves 0 to 8, at 40 cents below, exactly on, and 40 cents above. For example, C4 lowered by 40 cents must still be "C4" with "-40", which pins the octave boundary between B and C. I stay at 40 cents because 50 is a rounding tie. All of this needs only functions the tests already use plus `setAttrReal`, `std::to_string` and `std::pow`, and no production code changes.

@@ -94,6 +94,10 @@
     CRect cell(int32_t index) { return eq->cells[index]->requestedRect; }
     // The pixel of a frequency on the log axis 20 to 16000 over 1000 pixels.
     static double column(double hz) { return std::log(hz / 20.0) / std::log(800.0) * 1000.0; }
+    // What the surface shows of a frequency: its x text, note and detune.
+    std::vector<std::string> frequencyTexts() {
+        return {text("curpos-x"), text("curpos-note"), text("curpos-detone")};
+    }
 
     TRecordingSurface* eq = nullptr;
 };
@@ -117,6 +121,23 @@
         CControlSurfaceBase::noteOfFrequency(c.hz, note, detune);
         EXPECT_EQ(utf8(note), c.note) << c.hz;
         EXPECT_EQ(utf8(detune), c.detune) << c.hz;
+    }
+}
+
+TEST(ControlSurfaceNoteTest, EveryNoteOfNineOctavesKeepsItsNameWithinFortyCents) {
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int octave = 0; octave < 9; ++octave) {
+        for (int step = 0; step < 12; ++step) {
+            for (int cents : {-40, 0, 40}) {
+                // A4, step 9 of octave 4, is 440 Hz.
+                const double hz = 440.0 * std::pow(2.0, octave - 4 + (step - 9) / 12.0 + cents / 1200.0);
+                CString note;
+                CString detune;
+                CControlSurfaceBase::noteOfFrequency(hz, note, detune);
+                EXPECT_EQ(utf8(note), names[step] + std::to_string(octave)) << hz;
+                EXPECT_EQ(utf8(detune), std::to_string(cents)) << hz;
+            }
+        }
     }
 }
 
@@ -151,22 +172,79 @@
     EXPECT_EQ(real("curpos-bw-opacity"), 0.0);
 
     // Outside the view the read-outs hide and keep their texts.
-    const std::string x = text("curpos-x");
+    const std::vector<std::string> kept = frequencyTexts();
     eq->isMouseOutside = true;
     pointAt(column(1000), 20);
     EXPECT_EQ(number("curpos-hide-labels"), 1);
     EXPECT_EQ(number("curpos-hide-spectrum"), 1);
-    EXPECT_EQ(text("curpos-x"), x);
+    EXPECT_EQ(frequencyTexts(), kept);
     EXPECT_EQ(text("curpos-note"), "A4");
+
+    // Inside again at the same place they show the new frequency, also in the bound object.
+    eq->isMouseOutside = false;
+    pointAt(column(1000), 20);
+    EXPECT_EQ(number("curpos-hide-labels"), 0);
+    EXPECT_EQ(number("curpos-hide-spectrum"), 0);
+    EXPECT_NE(text("curpos-x"), kept[0]);
+    EXPECT_EQ(text("curpos-note"), "B5");
+    EXPECT_EQ(text("curpos-detone"), "21");
+    EXPECT_EQ(utf8(bound->getAttrString(CString("shown"))), text("curpos-x"));
+}
+
+TEST_F(ControlSurfaceReadoutTest, TheReadOutsFollowThePointerAlongAPath) {
+    // The alternate axis over the surface itself: -84 + 66 * (1 - y / 299) dB.
+    eq->scrollerBaseViewYAlt.init(eq, eq->fullName(), CString(), nullptr, CString());
+    struct Place {
+        double hz;
+        double y;
+        const char* note;
+        const char* detune;
+        const char* yAlt;
+    };
+    const Place path[] = {{55, 50, "A1", "0", "-29.0"},
+                          {100, 100, "G2", "35", "-40.1"},
+                          {1000, 250, "B5", "21", "-73.2"},
+                          {8000, 200, "B8", "21", "-62.1"},
+                          {55, 50, "A1", "0", "-29.0"}};
+    for (const Place& place : path) {
+        pointAt(column(place.hz), place.y);
+        EXPECT_EQ(text("curpos-note"), place.note) << place.hz;
+        EXPECT_EQ(text("curpos-detone"), place.detune) << place.hz;
+        EXPECT_EQ(text("curpos-y-alt"), place.yAlt) << place.hz;
+        EXPECT_NEAR(cell(eq->cursorCellB).x, column(place.hz), 1e-6);
+        EXPECT_NEAR(cell(eq->cursorCellA).y, place.y, 1e-6);
+    }
+    // The gain shown for a while at the last place.
+    for (bool shown : {true, false}) {
+        eq->isGainShown = shown;
+        pointAt(column(55), 50);
+        EXPECT_EQ(real("curpos-y-opacity"), shown ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(text("curpos-y-alt"), "-29.0");
 }
 
 TEST_F(ControlSurfaceReadoutTest, AShownPointGivesItsValuesAndAnAnchorLiftsTheLine) {
     CControlSurfaceLayerInfo* bands = layerOf("eq");
-    eq->hoverPoint = CControlSurfacePointRef{0, 1};
-    pointAt(10, 10);
-    EXPECT_NE(text("curpos-bw"), "");
-    EXPECT_EQ(real("curpos-bw-opacity"), 1.0);
-    EXPECT_NEAR(cell(eq->cursorCellA).y, (1.0 - bands->points[1].y) * 300.0, 1e-6);
+    for (int32_t index = 0; index < 2; ++index) {
+        // No shown point: the line follows the pointer, the bandwidth is hidden.
+        eq->hoverPoint = CControlSurfacePointRef();
+        pointAt(column(100), 120);
+        EXPECT_EQ(real("curpos-bw-opacity"), 0.0) << index;
+        EXPECT_NEAR(cell(eq->cursorCellA).y, 120, 1e-6) << index;
+        // A shown point: its own values, wherever the pointer is.
+        const double line = (1.0 - bands->points[index].y) * 300.0;
+        eq->hoverPoint = CControlSurfacePointRef{0, index};
+        pointAt(10, 10);
+        const std::vector<std::string> shown = frequencyTexts();
+        const std::string bandwidth = text("curpos-bw");
+        EXPECT_NE(bandwidth, "") << index;
+        EXPECT_EQ(real("curpos-bw-opacity"), 1.0) << index;
+        EXPECT_NEAR(cell(eq->cursorCellA).y, line, 1e-6) << index;
+        pointAt(700, 200);
+        EXPECT_EQ(frequencyTexts(), shown) << index;
+        EXPECT_EQ(text("curpos-bw"), bandwidth) << index;
+        EXPECT_NEAR(cell(eq->cursorCellA).y, line, 1e-6) << index;
+    }
     bands->points[1].kind = CControlSurfacePoint::kKindAnchor;
     pointAt(10, 10);
     EXPECT_NEAR(cell(eq->cursorCellA).y, 0.0 - 15.0 * uiScale + 300.0, 1e-6);
@@ -184,14 +262,22 @@
 TEST_F(ControlSurfaceReadoutTest, TheAlignmentFlipsOnlyNearTheOtherEdge) {
     eq->isExportX = false;
     ASSERT_EQ(text("curpos-alignment"), "bottom");
-    pointAt(10, 200);
-    EXPECT_EQ(text("curpos-alignment"), "bottom");
-    pointAt(10, 280); // within 30 pixels of the bottom
-    EXPECT_EQ(text("curpos-alignment"), "top");
-    pointAt(10, 150);
-    EXPECT_EQ(text("curpos-alignment"), "top");
-    pointAt(10, 20); // within 30 pixels of the top
-    EXPECT_EQ(text("curpos-alignment"), "bottom");
+    struct Step {
+        double y;
+        const char* alignment;
+    };
+    const Step path[] = {
+        {200, "bottom"}, {10, "bottom"},
+        {280, "top"}, // within 30 pixels of the bottom
+        {290, "top"},    {200, "top"},   {150, "top"},
+        {20, "bottom"}, // within 30 pixels of the top
+        {10, "bottom"},  {150, "bottom"}, {200, "bottom"},
+        {280, "top"}, // and once more
+    };
+    for (const Step& step : path) {
+        pointAt(10, step.y);
+        EXPECT_EQ(text("curpos-alignment"), step.alignment) << step.y;
+    }
 }
 
 TEST_F(ControlSurfaceReadoutTest, TheCurrentBandsValuesShowOnItsSide) {
@@ -204,27 +290,55 @@
     EXPECT_EQ(number("curpos-hide-td-values"), 1);
     EXPECT_EQ(text("curpos-active-color"), "2");
     // Seen from another active layer.
+    const auto ownLayer = eq->activeLayer;
     eq->activeLayer = 1;
     pointAt(10, 10);
     EXPECT_EQ(number("curpos-hide-values"), 1);
     EXPECT_EQ(number("curpos-hide-td-values"), 0);
+    // And from its own layer again.
+    eq->activeLayer = ownLayer;
+    pointAt(10, 10);
+    EXPECT_EQ(number("curpos-hide-values"), 0);
+    EXPECT_EQ(number("curpos-hide-td-values"), 1);
+    EXPECT_EQ(text("curpos-active-color"), "2");
+    // The published band goes with the current one.
+    EXPECT_NE(number("curpos-band-sel"), -1);
+    ASSERT_EQ(takeMessage(eq->setCurrentBand(CControlSurfacePointRef())), "");
+    EXPECT_EQ(number("curpos-band-sel"), -1);
 }
 
 TEST_F(ControlSurfaceReadoutTest, TheCurrentGraphPointNeedsAFilterOrForce) {
     setPlain("cs-mode-bridge", {0, 3});
-    eq->hoverPoint = CControlSurfacePointRef{0, 0};
-    ASSERT_EQ(takeMessage(eq->updateCurrentGraphPoint(false)), "");
-    EXPECT_EQ(number("current-graph-point"), -1);
-    ASSERT_EQ(takeMessage(eq->updateCurrentGraphPoint(true)), "");
-    EXPECT_EQ(number("current-graph-point"), 0);
-    // No hover: the current band.
-    eq->hoverPoint = CControlSurfacePointRef();
-    eq->currentBand = CControlSurfacePointRef{0, 1};
-    ASSERT_EQ(takeMessage(eq->updateCurrentGraphPoint(false)), "");
-    EXPECT_EQ(number("current-graph-point"), 1);
-    eq->currentBand = CControlSurfacePointRef();
-    ASSERT_EQ(takeMessage(eq->updateCurrentGraphPoint(true)), "");
-    EXPECT_EQ(number("current-graph-point"), -1);
+    const CControlSurfacePointRef none = CControlSurfacePointRef();
+    const CControlSurfacePointRef off{0, 0};
+    const CControlSurfacePointRef on{0, 1};
+    struct Case {
+        const char* what;
+        CControlSurfacePointRef hover;
+        CControlSurfacePointRef band;
+        bool force;
+        int32_t shown;
+    };
+    const Case cases[] = {
+        {"hover, filter off", off, none, false, -1}, {"hover, filter off, forced", off, none, true, 0},
+        {"hover, filter on", on, none, false, 1},    {"band, filter on", none, on, false, 1},
+        {"band, filter off", none, off, false, -1},  {"band, filter off, forced", none, off, true, 0},
+        {"hover before band", on, off, false, 1},    {"hover before band, forced", off, on, true, 0},
+        {"neither", none, none, false, -1},          {"neither, forced", none, none, true, -1},
+    };
+    for (const Case& c : cases) {
+        eq->hoverPoint = c.hover;
+        eq->currentBand = c.band;
+        ASSERT_EQ(takeMessage(eq->updateCurrentGraphPoint(c.force)), "") << c.what;
+        EXPECT_EQ(number("current-graph-point"), c.shown) << c.what;
+    }
+    // The filters the other way round.
+    setPlain("cs-mode-bridge", {3, 0});
+    for (int32_t index : {0, 1}) {
+        eq->hoverPoint = CControlSurfacePointRef{0, index};
+        ASSERT_EQ(takeMessage(eq->updateCurrentGraphPoint(false)), "");
+        EXPECT_EQ(number("current-graph-point"), index == 0 ? 0 : -1);
+    }
 }
 
 TEST_F(ControlSurfaceReadoutTest, HeldUpdatesAreReleasedOnceAfterTheLastStart) {
@@ -266,6 +380,21 @@
     ASSERT_EQ(takeMessage(eq->updateDbDeltaReadout()), "");
     EXPECT_EQ(text("curpos-db-delta"), "12.5");
     EXPECT_EQ(real("curpos-db-delta-opacity"), 1.0);
+    // Other levels and another column; the last row is the first state again.
+    struct Levels {
+        int32_t column;
+        double first;
+        double second;
+        const char* delta;
+    };
+    for (const Levels& l : {Levels{11, -20.0, -80.0, "60.0"}, Levels{11, -50.0, -50.0, "0.0"},
+                            Levels{5, -25.0, -31.0, "6.0"}, Levels{11, -20.0, -32.5, "12.5"}}) {
+        spectra->points[0][l.column].y = row(l.first);
+        spectra->points[1][l.column].y = row(l.second);
+        hid().cursorPos = CPoint{l.column - 0.5, 100};
+        ASSERT_EQ(takeMessage(eq->updateDbDeltaReadout()), "");
+        EXPECT_EQ(text("curpos-db-delta"), l.delta);
+    }
     // Beyond one curve: that one reads -400 dB.
     spectra->points[1].resize(5);
     ASSERT_EQ(takeMessage(eq->updateDbDeltaReadout()), "");
@@ -283,6 +412,10 @@
         {"flat spectrum", [&] { spectra->curves[0].lowestLevelY = 0.0; }},
     };
     for (const Case& c : invalid) {
+        // Valid before each change, and shown, so that the change itself has to hide it.
+        ASSERT_EQ(takeMessage(eq->updateDbDeltaReadout()), "");
+        EXPECT_EQ(text("curpos-db-delta"), "380.0") << "before " << c.what;
+        ASSERT_EQ(takeMessage(eq->setAttrReal(CString("curpos-db-delta-opacity"), 1.0, true)), "");
         ASSERT_EQ(takeMessage(eq->setAttribute(CString("curpos-db-delta"), CString("kept"), true)), "");
         c.change();
         ASSERT_EQ(takeMessage(eq->updateDbDeltaReadout()), "");
